The peak-search benchmark reports how much work a search does, but not what it finds. If a change makes the search cheaper and lands it on the wrong maximum, the numbers look like an improvement. The benchmark should also report the time and the concentration of the peak found at the searched depth, and make it plain when a run leaves no result there. It also measures only the default accuracy of 0.25 %, so please measure the cost at a looser and a tighter accuracy over a fixed window too. The existing window cases and counters must stay as they are.

BM_PeakSearchWindow runs the search for three upper time limits and reports three counters: inversions, contour_points and prompts. The first two describe effort and the third counts the messages and questions shown; none of them describes the peak. The result of the run appears only in benchmark::DoNotOptimize, which takes the data pointer of doc.OutputData.Times so that the work is not optimized away. The bool that engine.RunToEnd() returns is discarded as well. Somebody tuning the search can therefore see fewer inversions without seeing that the search now stops at another maximum, or that it left no result at all.

Accuracy is the second gap. The call to test::SetPeakSearch passes 0.25 for every window, so only the upper limit varies. The accuracy is an input of the search in its own right, and it probably decides how far an interval is narrowed once the maximum is bracketed. A change to that narrowing could cost little at 0.25 % and much at a tighter setting, and the present cases would not show it.

I want the found peak as two further counters, peak_time and peak_conc, beside the existing three. The alternative is to compare with an expected value inside the benchmark and fail on a mismatch. That would turn a measurement into a test, and it would need a tolerance for each accuracy. Counters leave the judgement to whoever compares two runs, and they also show how the answer moves as the accuracy tightens.

To read the peak I go through the output times and their depths and take the concentration at the searched depth, matching the depth within 1e-9. The test helpers already have ConcAt for such a lookup, but it calls ADD_FAILURE when the depth is missing, which belongs in a test program and not in a benchmark. I also do not want to assume that the results hold exactly one output time. So the lookup keeps the largest concentration at that depth together with its time, which gives the same answer for one output time and a sensible one for several.

A missing result must not look like a real one. A default of 0 would read as a concentration of zero at year zero, so both values start as NAN. The comparison is written as !(d.conc <= peak.Conc) because any <= comparison with NaN is false: the first matching concentration is then always taken, and later ones only when they are larger. A run that stops at an error leaves the model with the results it had before. The model built here has probably none, so such a run reports NaN, and the discarded bool needs no separate handling.

Two small examples show the effect. Suppose the output holds one time, 16 years, with 500 mg/L at 0.3 m and 340 mg/L at 0.6 m. The present code prints only its three counters, whereas the new code adds peak_time 16 and peak_conc 340, because the entry at 0.3 m does not match the depth. With an empty list of times, the present code still prints only the same three counters, and the new code prints NaN for both new ones.

For the accuracy cases I fix the window at 1 to 1e4 years, the middle one of the existing limits, and use 1, 0.25 and 0.05 %. The middle accuracy repeats a window case on purpose, so the two series share a point. The limit of 25 attempts stays the same throughout. Whether 25 attempts are enough at 0.05 % still has to be checked when the benchmark first runs; if the engine raises a message about it, the prompts counter will show that.

Both benchmarks need the same loop and the same counters, so copying the body would invite the two to drift apart. I move the loop into a function that takes the state and a prepared model, and each benchmark only builds its model and calls it. The window benchmark keeps its name, its arguments and its inputs, so its earlier figures remain comparable. The depth 0.6 becomes a shared constant, because the set-up and the lookup have to agree on it.

The lookup runs inside the timed loop, since doc lives for one iteration only. It visits a handful of depths, which should be negligible beside checked inversions reported in milliseconds. Beyond that, the comment at the top has to describe the new counters and the second series, and std::abs and NAN need the cmath header. On first use I would confirm that no case prints NaN and that the shared point gives the same peak in both series.

@@ -1,6 +1,7 @@
-// The peak search over windows of growing width. "inversions" counts the times the search inverted (each
-// a checked inversion), and "contour_points" the points of the contours summed for them (those of the
-// check included).
+// The peak search over windows of growing width and to tighter accuracies. "inversions" counts the times
+// the search inverted (each a checked inversion), and "contour_points" the points of the contours summed
+// for them (those of the check included). "peak_time" (years) and "peak_conc" (mg/L) are the peak found,
+// NaN when the run left no result at the searched depth: a cheaper search must still find the same peak.
 #include "model/records/Preferences.h"
 #include "engine/Engine.h"
 #include "engine/RunUi.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace quellix {
@@ -48,11 +50,30 @@
     return doc;
 }
 
-// The search at 0.6 m from 1 year to 100, 1e4 and 1e308 years at the default accuracy (0.25 %).
-void BM_PeakSearchWindow(benchmark::State& state) {
-    static const double highs[] = {100.0, 1e4, 1e308};
-    ModelDocument model = PeakThenPlateau();
-    test::SetPeakSearch(model, 0.6, 1.0, highs[state.range(0)], 0.25, 25);
+constexpr double kSearchDepth = 0.6;  // m
+
+struct FoundPeak {
+    double Time = NAN;
+    double Conc = NAN;
+};
+
+// The largest concentration that the results hold at the searched depth, and its time.
+FoundPeak PeakAtSearchDepth(const ModelDocument& doc) {
+    FoundPeak peak;
+    for (const SOutputTime& time : doc.OutputData.Times) {
+        for (const SOutputDepth& d : time.Depths) {
+            if (std::abs(d.depth - kSearchDepth) < 1e-9 && !(d.conc <= peak.Conc)) {
+                peak.Time = time.Time;
+                peak.Conc = d.conc;
+            }
+        }
+    }
+    return peak;
+}
+
+// Runs the search that `model` asks for in every iteration and reports the counters of the last.
+void MeasurePeakSearch(benchmark::State& state, const ModelDocument& model) {
+    FoundPeak peak;
     long inversions = 0;
     long points = 0;
     int prompts = 0;
@@ -64,13 +85,33 @@
         inversions = engine.PeakInversions;
         points = ui.ContourPoints();
         prompts = ui.Prompts();
+        peak = PeakAtSearchDepth(doc);
         benchmark::DoNotOptimize(doc.OutputData.Times.data());
     }
     state.counters["inversions"] = static_cast<double>(inversions);
     state.counters["contour_points"] = static_cast<double>(points);
     state.counters["prompts"] = prompts;
+    state.counters["peak_time"] = peak.Time;
+    state.counters["peak_conc"] = peak.Conc;
+}
+
+// The search at 0.6 m from 1 year to 100, 1e4 and 1e308 years at the default accuracy (0.25 %).
+void BM_PeakSearchWindow(benchmark::State& state) {
+    static const double highs[] = {100.0, 1e4, 1e308};
+    ModelDocument model = PeakThenPlateau();
+    test::SetPeakSearch(model, kSearchDepth, 1.0, highs[state.range(0)], 0.25, 25);
+    MeasurePeakSearch(state, model);
 }
 BENCHMARK(BM_PeakSearchWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The search at 0.6 m from 1 year to 1e4 years at accuracies of 1, 0.25 and 0.05 %.
+void BM_PeakSearchAccuracy(benchmark::State& state) {
+    static const double accuracies[] = {1.0, 0.25, 0.05};
+    ModelDocument model = PeakThenPlateau();
+    test::SetPeakSearch(model, kSearchDepth, 1.0, 1e4, accuracies[state.range(0)], 25);
+    MeasurePeakSearch(state, model);
+}
+BENCHMARK(BM_PeakSearchAccuracy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quellix
